The selection tests claim that one part is selected at a time, or none, but they check this only in part. The Tab walk looks at the newly selected name and the one before it, so a third name left highlighted goes unnoticed. Nothing covers picking each part by its own joint, what clearing the selection leaves behind, or a selected parent part tinting the limbs it carries. With no selection, only the plain "." key is tried. Please cover these cases against the program as it stands, keeping the existing checks at least as strict.

The header of the selection code promises a single selected part, or none, with its name marked in the panel and its tint in the view. The present tests verify that promise at a few points only. In the Tab walk, each step reads the name field of the expected part and compares it with RGB(0, 0, 128). It then reads the field of the previously selected part and compares that with plain. The other names are not read at that step.

A concrete step shows the gap. The fourth entry of steps is Shift+Tab from body1 to leg2L. The present lines read leg2L, which should be RGB(0, 0, 128), and body1, which should equal plain. If the field of weapon were also RGB(0, 0, 128) at that moment, both checks would still pass. When all twelve fields are read, weapon is expected to be RGB(255, 255, 255), so the same fault fails with the step and the part's name in the message.

I therefore want one helper that goes through every part from 0 to kPartCount - 1 and expects the marked colour for the given part and the plain colour for the rest. Passing kNoPart makes every comparison expect the plain colour, because no index equals -1. One function thus serves both halves of the rule, one part or none. It builds on nameFieldColour, which already takes any part and samples a pixel right of the text.

This replaces the bookkeeping with previous in the loop, and I have to be sure that nothing is loosened. The selected field is still compared with RGB(0, 0, 128). The previous field is one of the eleven others, now compared with white. The test separately requires plain to equal RGB(255, 255, 255), so the comparison with white is the same requirement. The checks on selectedPart and selectionChanges stay in the loop as they are.

I could instead keep a list of all parts visited so far and check only those. That would catch a stale mark but miss a mark on a part the walk never reaches, and the walk only visits body1, body2, leg2L and leg1L. Reading all twelve fields is simpler and stricter. The helper does not call scan itself, since the Tab loop already does so before its checks; the other callers scan first so that the repaint has happened.

Picking is the second gap. The test picks only the shield, which has no angles of its own and must select arm2L. The ordinary case, a joint that has its own part, is not pinned down there. A joint is named after its part, so findJoint with partNames[part] gives the joint to pick for each of the twelve. I guard the lookup with ASSERT_GE, so that a missing joint stops the test before it is handed to selectPartOfJoint. After each pick I check selectedPart and all the names, which also shows that the preceding pick has lost its mark.

Clearing is the third. The header says that a part outside 0..11 clears the selection, so there are three ways worth trying: clearSelection, selectPart(-1) and selectPart(kPartCount). Each starts from weapon, so that there is a real change to count and a mark to remove. Afterwards selectedPart must be kNoPart, selectionChanges must have gone up by one, and all names must be plain. I deliberately do not assert what happens to the count when an empty selection is cleared again, because the header's wording does not settle it explicitly.

A cleared selection also has to behave like the one at start. From none, Tab goes to the first part and Shift+Tab to the last, so each way of clearing is followed by one of these keys. After selectPart(-1), for instance, Shift+Tab must give leg2L. If the program still remembered weapon internally, the key would move on from there and the test would fail. The Tab walk covers only the start from an untouched selection with plain Tab.

For the step keys, the present lines clear the selection, tap VK_OEM_PERIOD without modifiers and compare the angles of frame 4. Shift and Ctrl choose other angles, and the comma goes the other way, so five of the six combinations are not tried without a selection. A loop over three modifier sets and two keys covers them. It keeps the angle comparison after every chord, so one combination cannot hide another by stepping back what the previous one did.

The angles alone do not show whether an undo step was made. historyBytes gives the size of what the history holds, and stepSelectedAngle is documented to do nothing without a selection, so that number must not change. I compare it after each of the six chords. Pressing Ctrl+Z instead would itself alter the table, because the head steps made just before are in the history, so comparing the size is the cleaner probe.

In the view, the present tint test counts pixels of arm1 and arm1L, neither of which carries the other. It cannot tell whether a selected parent passes its tint down to what hangs on it. body1 is ideal for this: the whole hierarchy hangs below it, while the flat limb lists draw nothing for it. Under the new test, selecting body1 must give zero differing pixels against the plain picture. If the tint were inherited, the arms would change colour and the count would be far from zero. The same expectation holds for body2, head, arm2, weapon and arm2L, as the fixture clears the forearm list.

A test that expects only zero differences could pass because tinting had stopped working altogether. I close it by selecting arm1 and requiring more than 100 differing pixels, the same threshold the existing test uses for that arm. All of these expectations rest on the documented behaviour of the program, so none of them should need a change outside the tests. The one assumption still to be checked in a run is that the pixel sampled in each name field is clear of the text for all twelve names; the comment on nameFieldColour says so, and the names are probably short enough.

@@ -1,6 +1,7 @@
 // The selected part: Tab and Shift+Tab in the panel's order with the name marked, the step keys on
 // the selected part's own angles (one undo step each, the limits kept), and its tint in the view
-// on real GL, over that part alone.
+// on real GL, over that part alone. One part at a time, or none: the other names stay plain, and
+// without a selection no name is marked and no key steps.
 #include "editortest.h"
 
 #include "character/character.h"
@@ -62,6 +63,16 @@
     return c;
 }
 
+const COLORREF kPlainName = RGB(255, 255, 255);
+const COLORREF kMarkedName = RGB(0, 0, 128);
+
+// Checks all twelve name fields as painted now: that of part marked, every other plain (all of
+// them for kNoPart).
+void expectOnlyMarked(int part, const std::string& step) {
+    for (int p = 0; p < kPartCount; ++p)
+        EXPECT_EQ(nameFieldColour(p), p == part ? kMarkedName : kPlainName) << step << ": the name of " << partNames[p];
+}
+
 }  // namespace
 
 TEST_F(SelectionTest, TabAndShiftTabWalkThePanelsOrderAndMarkTheName) {
@@ -72,7 +83,8 @@
     } steps[] = {{false, body1}, {false, body2}, {true, body1}, {true, leg2L},
                  {true, leg1L},  {false, leg2L}, {false, body1}};
     EXPECT_EQ(selectedPart(), kNoPart) << "none at start";
-    int previous = kNoPart;
+    scan();
+    expectOnlyMarked(kNoPart, "at start");
     for (const auto& s : steps) {
         unsigned changes = selectionChanges();
         chord(s.shift ? std::vector<BYTE>{VK_SHIFT} : std::vector<BYTE>{}, VK_TAB);
@@ -80,17 +92,49 @@
         std::string step = std::string(s.shift ? "Shift+Tab" : "Tab") + " to " + partNames[s.expected];
         ASSERT_EQ(selectedPart(), s.expected) << step;
         EXPECT_EQ(selectionChanges(), changes + 1) << step;
-        EXPECT_EQ(nameFieldColour(s.expected), RGB(0, 0, 128)) << step << ": its name is not marked";
-        if (previous != kNoPart && previous != s.expected) {
-            EXPECT_EQ(nameFieldColour(previous), plain) << step << ": " << partNames[previous] << " still marked";
-        }
-        previous = s.expected;
+        expectOnlyMarked(s.expected, step);
     }
     EXPECT_EQ(plain, RGB(255, 255, 255)) << "the names are read-only fields, still white";
 
     // The shield has no angles of its own: a pick of it selects its arm.
     selectPartOfJoint(findJoint(editedCharacter(), "shield"));
     EXPECT_EQ(selectedPart(), arm2L);
+}
+
+// A pick of each part's own joint marks that part alone. However the selection is cleared, no name
+// stays marked, and Tab and Shift+Tab start from the ends of the panel again.
+TEST_F(SelectionTest, OnePartIsMarkedAtATimeAndNoneOnceCleared) {
+    for (int part = 0; part < kPartCount; ++part) {
+        std::string step = std::string("pick of ") + partNames[part];
+        int joint = findJoint(editedCharacter(), partNames[part]);
+        ASSERT_GE(joint, 0) << step;
+        selectPartOfJoint(joint);
+        scan();
+        EXPECT_EQ(selectedPart(), part) << step;
+        expectOnlyMarked(part, step);
+    }
+
+    const struct {
+        const char* name;
+        void (*clear)();
+        bool shift;  // Shift+Tab afterwards, else Tab
+        int next;    // the part that key selects
+    } ways[] = {
+        {"clearSelection", clearSelection, false, body1},
+        {"a part before the first", [] { selectPart(-1); }, true, leg2L},
+        {"a part after the last", [] { selectPart(kPartCount); }, false, body1},
+    };
+    for (const auto& way : ways) {
+        selectPart(weapon);
+        unsigned changes = selectionChanges();
+        way.clear();
+        scan();
+        EXPECT_EQ(selectedPart(), kNoPart) << way.name;
+        EXPECT_EQ(selectionChanges(), changes + 1) << way.name;
+        expectOnlyMarked(kNoPart, way.name);
+        chord(way.shift ? std::vector<BYTE>{VK_SHIFT} : std::vector<BYTE>{}, VK_TAB);
+        EXPECT_EQ(selectedPart(), way.next) << way.name << ", then " << (way.shift ? "Shift+Tab" : "Tab");
+    }
 }
 
 // The mirrored left limbs step their own angles, not their mirror's; Shift steps o1, Ctrl o3. Each
@@ -141,8 +185,16 @@
     EXPECT_EQ(frameTable.frame[4].angle[3 * head + 1], 10) << "a press and its repeat";
     clearSelection();
     const FrameTable before = frameTable;
-    chord({}, VK_OEM_PERIOD);
-    for (int j = 0; j < kFrameAngles; ++j) ASSERT_EQ(frameTable.frame[4].angle[j], before.frame[4].angle[j]);
+    const size_t bytes = historyBytes();
+    const std::vector<BYTE> modifierSets[] = {{}, {VK_SHIFT}, {VK_CONTROL}};
+    for (const auto& modifiers : modifierSets) {
+        for (BYTE key : std::vector<BYTE>{VK_OEM_COMMA, VK_OEM_PERIOD}) {
+            chord(modifiers, key);
+            for (int j = 0; j < kFrameAngles; ++j)
+                ASSERT_EQ(frameTable.frame[4].angle[j], before.frame[4].angle[j]) << "no selection, angle " << j;
+            EXPECT_EQ(historyBytes(), bytes) << "an undo step without a selection";
+        }
+    }
 }
 
 TEST(SteppedAngle, NextSelectorItemWithinTheLimits) {
@@ -228,3 +280,15 @@
     EXPECT_EQ(both, 0) << "pixels tinted for both arms";
     EXPECT_EQ(outside, 0) << "pixels where the tints and the arms differ, of " << arms << " arm pixels";
 }
+
+// These parts draw nothing here, but body1 carries all the limbs: its tint must not pass to them.
+TEST_F(SelectionTintTest, APartThatDrawsNothingTintsNoPartItCarries) {
+    const PoseFrame pose = partAngles;
+    const Picture plain = pictureOf(pose);
+    for (int part : {body1, body2, head, arm2, weapon, arm2L}) {
+        selectPart(part);
+        EXPECT_EQ(differingPixels(pictureOf(pose), plain), 0) << partNames[part];
+    }
+    selectPart(arm1);
+    EXPECT_GT(differingPixels(pictureOf(pose), plain), 100) << "arm1, which does draw";
+}
